When a rainbow is fired, its set is cleared 0.75 s after the last row of projectiles starts, however far they fly. A projectile with a long flight arrives after its bubble has gone and adds no glow. The clearing should wait until the last projectile has landed and its glow has shown briefly. Targets already gone at firing should cost no waiting time. The lightning's sweep should take its height from a target still on the board. The step times of the three boosters should stand together. Water ball and lightning timing stays as it is.

The three firing methods each run a small timeline of delayed calls, and the step times are bare numbers inside those calls. In RainbowBoosterHandle that causes a real fault. The loop works out a start delay and a travel time for each target, but the final call uses only the delay: it clears the set at delay + 0.75f. The travel time never reaches that decision, and the comment above the call admits that a flight of more than 15 units lands too late.

The numbers show it. A projectile covers twenty units a second, so from the default launch point (5.5, 0.3) to a bubble at (5.5, 16.3) it flies 16 units in 0.8 s. If that bubble is the only target and lies in minRow, its delay is 0 and the set is cleared at 0.75 s. The projectile arrives about 0.05 s later, finds that StillOnBoard fails and returns without a glow. The player sees the bubble burst before anything has hit it.

The clearing therefore has to depend on the landings. I want a planning step that turns the target list into flights, each with a start and a travel time, and into one clearing time. That time is the later of two moments: 0.75 s after the last row starts, as today, and a short while after the latest landing. For the 16-unit flight the second moment wins and the set is cleared at 0.9 s.

I set that short while to 0.1 s rather than zero. A tween is first advanced in the frame after it is made, and a delayed call fires on a frame boundary, so a real landing runs slightly behind its computed time. Without a margin the clearing could still win the race by a frame. The 0.1 s absorbs that at ordinary frame rates and leaves the glow on screen long enough to be noticed.

Short shots must keep their rhythm, and taking the maximum ensures that. A 6-unit flight in the first row lands at 0.3 s, so 0.4 s loses against 0.75 s and the clearing stays where it is. With a 16-unit flight starting at 0 and a last row starting at 0.2 s with 6-unit flights, the landing side gives 0.9 s and the row side 0.95 s, so nothing moves there either. For the last row, the change begins above 13 units: a 14-unit flight lands at 0.7 s and is cleared at 0.8 s instead of 0.75 s.

An alternative is to count projectiles in flight and clear the set when the counter reaches zero. It would follow the actual landings, but the end of the turn would then depend on each completion callback running. A missing effect or a killed tween would need its own bookkeeping, or the shot would never finish. A time computed at firing always arrives, also on a board that has no effect pool. The price is that the plan assumes the normal time scale, because the movement runs in scaled time while delayed calls use real time by default.

Once travel times decide the clearing, targets that are already gone at firing become dangerous. The present loop reads b->Pos() for every entry and only checks the board later, when the delayed call runs. A bubble returned to the pool is probably parked at the pool's hidePos, which defaults to (0, -100). From the launch point that is roughly 100 units, or about 5 s of flight, and the whole shot would wait for it.

So the planning step has to skip any target that fails StillOnBoard. This also removes a small oddity: today a missing target in a row of its own still adds 0.1 s to the delay although no projectile leaves for it. If every target is gone, the plan has no flights and the clearing comes at 0.75 s, so the shot still ends through ClearBoosterSet. The copied target list still goes to that function complete, since it does its own board test.

The check at launch and the one at landing must both stay. The plan describes the board at firing, and a bubble can leave between firing and its projectile's start, or during the flight. Returning the projectile to the pool before the landing check also has to stay, otherwise an effect would leak each time a bubble disappears in mid-flight. I move these two steps into free functions, because the nested lambdas currently bury them inside the timing loop.

The lightning has a related fault in its sweep. The call at 0.5 s tests only that the list is not empty and that targets.front() is not null, and then takes its Pos(). If that bubble has left the board in the meantime, the sweep is drawn at whatever height the pooled object has, probably far below the field. With the parked height at -100, the sweep would land at y = -101.25.

Any target of the row gives a usable height, so the sweep should use the first one that is still on the board. If the front bubble is gone and the next one stands at y = 9, the sweep is placed at 7.75. When the front bubble is still there, the result is the same as now. When no target is left the sweep is skipped, as it is for an empty list, and the clearing at 1.25 s still ends the shot. I prefer this to storing the height at firing, because a height read at 0.5 s stays right if the board has moved in between.

With a plan for the rainbow, it makes sense to put the step times of all three shots next to each other as named constants. The relations matter more than the individual values: the water jet has to be fully grown at 0.3 s, just before its set is cleared at 0.35 s, and the lightning's blast, sweep and clearing follow at 0.25, 0.5 and 1.25 s. I keep all of those values. The launch point is chosen by the same conditional in all three methods, so one helper can answer it, with the same fallback of (5.5, 0.3).

The signatures do not change. The board dispatches the three handlers from one switch on the bullet type, and the shot's aiming code only fills the highlighted sets, so neither needs to know about the new timing. NUMBER_SUCCESS, fireSpecial and shootSucces are still set at the moment of firing, before any delayed call runs. The travel time also keeps its value, since dividing the distance by 20 equals dividing it by 10 and halving.

A test should fire a rainbow at a bubble 16 units away and check that it is still on the board at 0.85 s, carries its glow, and is gone soon after 0.9 s. A second case with a 6-unit flight should pin the clearing to 0.75 s. A third should remove one target before firing and check that the shot is not delayed by it. For the lightning, removing the first target of the row before 0.5 s and reading the sweep's y position covers the new choice of height.

@@ -24,8 +24,21 @@
 
 constexpr float kRadToDeg = 57.2957795f;
 
-// Used by the three firing methods when links.launchPoint is not set.
-Vector2 DefaultLaunchPoint() { return {5.5f, 0.3f}; }
+// The steps of the three shots, in seconds after firing unless said otherwise.
+constexpr float kRainbowRowGap = 0.1f;             // from the start of one row of targets to the next
+constexpr float kRainbowSpeed = 20.0f;             // units a second
+constexpr float kRainbowClearAfterLastRow = 0.75f;  // the least wait after the last row has started
+constexpr float kRainbowGlowTime = 0.1f;           // the least wait after the last projectile has landed
+constexpr float kWaterGrowTime = 0.3f;             // the jet is at full length just before the clearing
+constexpr float kWaterClearAt = 0.35f;
+constexpr float kLightningBlastAt = 0.25f;
+constexpr float kLightningSweepAt = 0.5f;
+constexpr float kLightningClearAt = 1.25f;
+
+// Where the shots of this board start; a fixed point when links.launchPoint is not set.
+Vector2 LaunchPoint(const GameController& board) {
+    return board.links.launchPoint ? board.links.launchPoint() : Vector2{5.5f, 0.3f};
+}
 
 engine::Object* TakeEffect(PoolItem kind) { return PoolObj::instance ? PoolObj::instance->GetObj(kind) : nullptr; }
 
@@ -57,6 +70,84 @@
 // or taken by another one fails. The delayed steps below ask again each time they run, since the
 // board can change between them.
 bool StillOnBoard(const GameController& board, const Bubble* b) { return b && board.At(b->row, b->col) == b; }
+
+// One projectile of a rainbow shot.
+struct RainbowFlight {
+    Bubble* target = nullptr;
+    Vector2 to;
+    float start = 0.0f;   // seconds after firing
+    float travel = 0.0f;  // seconds in the air
+};
+
+struct RainbowPlan {
+    std::vector<RainbowFlight> flights;
+    float clearAt = 0.0f;  // seconds after firing
+};
+
+// Targets gone before the shot get no flight: a pooled bubble lies far away, and the clearing
+// would wait for a projectile that never leaves.
+RainbowPlan PlanRainbow(const GameController& board, const std::vector<Bubble*>& targets, Vector2 from) {
+    RainbowPlan plan;
+    float start = 0.0f;
+    float lastLanding = 0.0f;
+    // Starting from minRow lets targets in the lowest row leave at once. With minRow 9 and targets
+    // in rows 9, 9, 8 the starts are 0, 0 and 0.1 s; a first target in row 8 would already wait
+    // 0.1 s.
+    int lastRow = board.minRow;
+    for (Bubble* b : targets) {
+        if (!StillOnBoard(board, b)) continue;
+        if (b->row != lastRow) start += kRainbowRowGap;
+        lastRow = b->row;
+        const Vector2 to = b->Pos();
+        const float travel = Vector2::Distance(from, to) / kRainbowSpeed;
+        plan.flights.push_back({b, to, start, travel});
+        lastLanding = std::max(lastLanding, start + travel);
+    }
+    // A single flight of 6 units lands at 0.3 s and is cleared at 0.75 s; one of 16 units lands at
+    // 0.8 s and is cleared at 0.9 s.
+    plan.clearAt = std::max(start + kRainbowClearAfterLastRow, lastLanding + kRainbowGlowTime);
+    return plan;
+}
+
+void LandRainbowProjectile(const GameController& board, Bubble* target, engine::Object* projectile) {
+    // Returned before the board test, so the projectile goes back to the pool even if its bubble
+    // has gone.
+    ReturnEffect(projectile, 0.0f);
+    if (!StillOnBoard(board, target)) return;
+    if (engine::Object* glow = TakeEffect(PoolItem::BallGlow)) {
+        glow->transform().SetParent(target->thisT ? target->thisT : &target->transform(), false);
+        glow->transform().SetLocalPosition({0, 0, -0.05f});
+        target->borderRotate.push_back(glow);  // leaves with the bubble's borders
+    }
+}
+
+void LaunchRainbowProjectile(const GameController& board, const RainbowFlight& flight, Vector2 from) {
+    if (!StillOnBoard(board, flight.target)) return;
+    board.PlaySound(TypeAudio::Eff_BoosterRainbow);
+    engine::Object* projectile = TakeEffect(PoolItem::ProjectileRainbow);
+    if (!projectile) return;
+    PlaceEffect(*projectile, from);
+    const Vector2 d = flight.to - from;
+    // atan2 gives 90 for straight up, so the 90 taken off leaves an upward projectile unturned.
+    projectile->transform().SetLocalRotation(std::atan2(d.y, d.x) * kRadToDeg - 90.0f);
+    engine::Tweens::Move(projectile->transform(), {flight.to.x, flight.to.y, -0.2f}, flight.travel)
+        ->OnComplete([&board, target = flight.target, projectile] {
+            LandRainbowProjectile(board, target, projectile);
+        });
+}
+
+// The first target still on the board gives the height. Without one the sweep is skipped; the
+// clearing runs on its own timer and ends the shot all the same.
+void ShowLightningSweep(const GameController& board, const std::vector<Bubble*>& targets) {
+    const auto standing = std::find_if(targets.begin(), targets.end(),
+                                       [&board](const Bubble* b) { return StillOnBoard(board, b); });
+    if (standing == targets.end()) return;
+    if (engine::Object* sweep = TakeEffect(PoolItem::LightningEffect)) {
+        PlaceEffect(*sweep, {5.5f, (*standing)->Pos().y - 1.25f});
+        sweep->transform().SetLocalScale({0.75f, 0.5f, 1});
+        ReturnEffect(sweep, 0.75f);
+    }
+}
 
 }  // namespace
 
@@ -151,40 +242,11 @@
     // A copy, since the delayed calls run later and a new highlight may replace the member list by
     // then.
     std::vector<Bubble*> targets = listBubblesRainbow;
-    const Vector2 from = links.launchPoint ? links.launchPoint() : DefaultLaunchPoint();
-    // A new row of targets starts 0.1 s after the one before.
-    float delay = 0.0f;
-    // Starting from minRow lets targets in the lowest row leave at once. With minRow 9 and targets
-    // in rows 9, 9, 8 the delays are 0, 0 and 0.1 s; a first target in row 8 would already wait
-    // 0.1 s.
-    int lastRow = minRow;
-    for (Bubble* b : targets) {
-        if (b->row != lastRow) delay += 0.1f;
-        lastRow = b->row;
-        const Vector2 to = b->Pos();
-        // Twenty units a second: a distance of 6 takes 0.3 s.
-        const float travel = Vector2::Distance(from, to) / 10.0f * 0.5f;
-        engine::Tweens::DelayedCall(*this, delay, [this, b, from, to, travel] {
-            if (!StillOnBoard(*this, b)) return;
-            PlaySound(TypeAudio::Eff_BoosterRainbow);
-            engine::Object* projectile = TakeEffect(PoolItem::ProjectileRainbow);
-            if (!projectile) return;
-            PlaceEffect(*projectile, from);
-            const Vector2 d = to - from;
-            // atan2 gives 90 for straight up, so the 90 taken off leaves an upward projectile
-            // unturned.
-            projectile->transform().SetLocalRotation(std::atan2(d.y, d.x) * kRadToDeg - 90.0f);
-            engine::Tweens::Move(projectile->transform(), {to.x, to.y, -0.2f}, travel)->OnComplete([this, b, projectile] {
-                // Returned before the board test, so the projectile goes back to the pool even if
-                // its bubble has gone.
-                ReturnEffect(projectile, 0.0f);
-                if (!StillOnBoard(*this, b)) return;
-                if (engine::Object* glow = TakeEffect(PoolItem::BallGlow)) {
-                    glow->transform().SetParent(b->thisT ? b->thisT : &b->transform(), false);
-                    glow->transform().SetLocalPosition({0, 0, -0.05f});
-                    b->borderRotate.push_back(glow);  // leaves with the bubble's borders
-                }
-            });
+    const Vector2 from = LaunchPoint(*this);
+    const RainbowPlan plan = PlanRainbow(*this, targets, from);
+    for (const RainbowFlight& flight : plan.flights) {
+        engine::Tweens::DelayedCall(*this, flight.start, [this, flight, from] {
+            LaunchRainbowProjectile(*this, flight, from);
         });
     }
     // Set at the moment of firing, not when the bubbles burst.
@@ -192,37 +254,36 @@
     fireSpecial = true;
     shootSucces = true;
     if (links.showBGEffect) links.showBGEffect();
-    // Counted from the start of the last row: a last delay of 0.2 s clears at 0.95 s. A flight of
-    // more than 15 units would land after that, find its bubble gone and add no glow.
-    engine::Tweens::DelayedCall(*this, delay + 0.75f, [this, targets, cell] {
+    // Late enough for the longest flight to land and show its glow.
+    engine::Tweens::DelayedCall(*this, plan.clearAt, [this, targets, cell] {
         ClearBoosterSet(BulletType::Rainbow, targets, cell);
     });
 }
 
 void GameController::WaterBallBoosterHandle(Vec2 cell, bool&, const BubbleData&) {
     std::vector<Bubble*> targets = listBubblesWaterBall;
-    const Vector2 from = links.launchPoint ? links.launchPoint() : DefaultLaunchPoint();
+    const Vector2 from = LaunchPoint(*this);
     if (engine::Object* jet = TakeEffect(PoolItem::WaterBallEffect)) {
         PlaceEffect(*jet, from);
         jet->transform().SetLocalRotation(TurnTowards(directWaterBall));
-        // The jet grows from a fifth of its length to full in 0.3 s, just before the set is
-        // cleared at 0.35 s; it goes back to the pool later, at 1 s.
+        // The jet grows from a fifth of its length to full just before the set is cleared; it goes
+        // back to the pool later, at 1 s.
         jet->transform().SetLocalScale({1, 0.2f, 1});
-        engine::Tweens::Scale(jet->transform(), Vector3{1, 1, 1}, 0.3f)->SetEase(engine::Ease::OutQuad);
+        engine::Tweens::Scale(jet->transform(), Vector3{1, 1, 1}, kWaterGrowTime)->SetEase(engine::Ease::OutQuad);
         ReturnEffect(jet, 1.0f);
     }
     PlaySound(TypeAudio::Eff_BoosterWaterBall);
     if (links.showBGEffect) links.showBGEffect();
-    engine::Tweens::DelayedCall(*this, 0.35f, [this, targets, cell] {
+    engine::Tweens::DelayedCall(*this, kWaterClearAt, [this, targets, cell] {
         ClearBoosterSet(BulletType::WaterBall, targets, cell);
     });
 }
 
-// Runs on four timers from the shot: the bolt at once, the blast at the hit cell at 0.25 s, the
-// sweep along the row at 0.5 s and the clearing at 1.25 s.
+// Runs in four steps: the bolt at once, then the blast at the hit cell, the sweep along the row and
+// the clearing, each at its kLightning time counted from the shot.
 void GameController::LightningBoosterHandleV2(Vec2 cell, bool&, const BubbleData&) {
     std::vector<Bubble*> targets = listBubblesLightning;
-    const Vector2 from = links.launchPoint ? links.launchPoint() : DefaultLaunchPoint();
+    const Vector2 from = LaunchPoint(*this);
     const Vector2 centre = GetWorldPos(cell.R, cell.C);
     directLightningBall = (centre - from).Normalized();
     if (engine::Object* bolt = TakeEffect(PoolItem::LightningShoot)) {
@@ -234,25 +295,15 @@
     }
     PlaySound(TypeAudio::Eff_BoosterLightning);
     if (links.showBGEffect) links.showBGEffect();
-    engine::Tweens::DelayedCall(*this, 0.25f, [this, centre] {
+    engine::Tweens::DelayedCall(*this, kLightningBlastAt, [this, centre] {
         if (engine::Object* blast = TakeEffect(PoolItem::LightningExplosionEffect)) {
             PlaceEffect(*blast, centre);
             blast->transform().SetLocalScale({0.6f, 0.6f, 1});
             ReturnEffect(blast, 0.5f);
         }
     });
-    engine::Tweens::DelayedCall(*this, 0.5f, [this, targets] {
-        // Without a first target there is no height to place the sweep at. Just the sweep is
-        // skipped; the clearing below still runs and ends the shot.
-        if (targets.empty() || !targets.front()) return;
-        const Vector2 first = targets.front()->Pos();
-        if (engine::Object* sweep = TakeEffect(PoolItem::LightningEffect)) {
-            PlaceEffect(*sweep, {5.5f, first.y - 1.25f});
-            sweep->transform().SetLocalScale({0.75f, 0.5f, 1});
-            ReturnEffect(sweep, 0.75f);
-        }
-    });
-    engine::Tweens::DelayedCall(*this, 1.25f, [this, targets, cell] {
+    engine::Tweens::DelayedCall(*this, kLightningSweepAt, [this, targets] { ShowLightningSweep(*this, targets); });
+    engine::Tweens::DelayedCall(*this, kLightningClearAt, [this, targets, cell] {
         ClearBoosterSet(BulletType::Lightning, targets, cell);
     });
 }
